Shapes drawn on a memory DC in GM_ADVANCED graphics mode never go straight into its 32-bit DIB, even when the world transform is the identity or only moves the drawing by whole pixels. Those cases still map each logical pixel to exactly one device pixel, so they should get the same direct drawing as a GM_COMPATIBLE DC, at the position the transform gives.

DrawIntoDib accepts a DC only if it is a memory DC, its map mode is MM_TEXT and its graphics mode is GM_COMPATIBLE. The last test is stricter than it needs to be. GM_ADVANCED only means that a world transform may be in force, and that transform may well be the identity or a plain translation. The header describes DrawShapes as using the DC's own 32-bit DIB where there is one and the clip is rectangular, and otherwise pixels of its own that are blended on afterwards. A DC that merely has GM_ADVANCED set therefore takes the slower route for no reason that lies in its pixels.

The graphics mode test cannot simply be dropped, though. The offset from logical to device coordinates is computed from the viewport and window origins alone, because under GM_COMPATIBLE there is nothing else to count. Take both origins at zero, a world translation of eDx 10 and eDy 20, and a part of {0, 0, 50, 30}. Today the function returns false for it. Without the mode test it would go on with dx and dy of 0 and treat {0, 0, 50, 30} as device pixels, which is the wrong place. With the translation added, dx is 10 and dy is 20, and OffsetRect gives {10, 20, 60, 50}, where GDI itself would put the shape.

So the decision whether the mapping is usable and the computation of the offset belong together, and I put both in one helper, DeviceOffset, which DrawIntoDib calls up front. It keeps the MM_TEXT requirement, starts from the same difference of origins, and returns at once for GM_COMPATIBLE, so those DCs get the offset they get now. For any other mode it reads the world transform and accepts it only when eM11 and eM22 are 1 and eM12 and eM21 are 0. The world transform applies before the window and viewport origins, but with unit scale they are all translations, so their sum is correct in any order.

Fractional translations need care, since eDx and eDy are floats. With eDx at 0.5 the truncated value is 0, which differs from 0.5, so the helper returns false and the DC is refused as it is today. I prefer that to rounding, because rounding here would mean guessing how GDI places a half pixel. Scaling, rotation, shear and mirroring fail the matrix comparison and are refused as well, as is a failed GetWorldTransform. Negative whole translations pass, and the existing IntersectRect against the bitmap's bounds still cuts off whatever falls outside.

The origins are now read before the bitmap is inspected, which has no side effect because they are only queried. A test should draw one shape into a 32-bit DIB under GM_ADVANCED with a translation of (10, 20), draw it again under GM_COMPATIBLE with the viewport origin at (10, 20), and expect identical pixels. It should also check that the band handed to the callback points into the DIB's own bits for the identity and for the whole-pixel move, and does not for a translation of 0.5 or a scale of 2.

@@ -37,19 +37,36 @@
     return topDown;
 }
 
-// `draw` straight into the DIB selected into `hdc`; false when there is none to write to.
+// What to add to a logical point of `hdc` for its device pixel; false when the DC does more
+// than move by whole pixels (scales, rotates, or moves by a fraction of one).
+bool DeviceOffset(HDC hdc, int* dx, int* dy) {
+    if (GetMapMode(hdc) != MM_TEXT) return false;
+    POINT viewport{}, window{};
+    GetViewportOrgEx(hdc, &viewport);
+    GetWindowOrgEx(hdc, &window);
+    *dx = viewport.x - window.x;
+    *dy = viewport.y - window.y;
+    if (GetGraphicsMode(hdc) == GM_COMPATIBLE) return true;  // no world transform
+    XFORM world{};
+    if (!GetWorldTransform(hdc, &world)) return false;
+    if (world.eM11 != 1 || world.eM22 != 1 || world.eM12 != 0 || world.eM21 != 0) return false;
+    const int moveX = static_cast<int>(world.eDx), moveY = static_cast<int>(world.eDy);
+    if (static_cast<FLOAT>(moveX) != world.eDx || static_cast<FLOAT>(moveY) != world.eDy) return false;
+    *dx += moveX;
+    *dy += moveY;
+    return true;
+}
+
+// `draw` straight into the DIB selected into `hdc`; false when there is none to write to,
+// or when logical pixels are not the DIB's own, moved.
 bool DrawIntoDib(HDC hdc, const RECT& part, const std::function<void(const PixelBand&)>& draw) {
-    if (GetObjectType(hdc) != OBJ_MEMDC || GetMapMode(hdc) != MM_TEXT || GetGraphicsMode(hdc) != GM_COMPATIBLE)
-        return false;
+    int dx = 0, dy = 0;  // logical to device
+    if (GetObjectType(hdc) != OBJ_MEMDC || !DeviceOffset(hdc, &dx, &dy)) return false;
     DIBSECTION dib{};
     const HGDIOBJ bitmap = GetCurrentObject(hdc, OBJ_BITMAP);
     if (!bitmap || GetObjectW(bitmap, sizeof(dib), &dib) != sizeof(dib) || !dib.dsBm.bmBits ||
         dib.dsBm.bmBitsPixel != 32 || dib.dsBmih.biCompression != BI_RGB)
         return false;
-    POINT viewport{}, window{};
-    GetViewportOrgEx(hdc, &viewport);
-    GetWindowOrgEx(hdc, &window);
-    const int dx = viewport.x - window.x, dy = viewport.y - window.y;  // logical to device
     RECT device = part, bounds{0, 0, dib.dsBm.bmWidth, dib.dsBm.bmHeight};
     OffsetRect(&device, dx, dy);
     if (!IntersectRect(&device, &device, &bounds)) return true;
